On Windows, files deep in a folder tree cannot be opened or replaced. As soon as the absolute path has 260 characters or more, opening fails as if the file were missing, and replacing returns false. This also hits short relative names when the working folder is itself deep, and it hits files on network shares. A user who keeps an installation in a long folder should be able to read, write and replace files there like any others. Names below the limit must keep working exactly as today, and the paths that the program shows or passes on must not change their form.

On Windows, open_file() hands the result of system_path() directly to _wfopen, and replace_file() hands the same kind of path to CreateFileW, ReplaceFileW and MoveFileExW. These are wide calls, so every character of a name can be expressed. However, the system still applies its classic limit of MAX_PATH, which is 260 characters including the final zero. A path with 259 characters passes and one with 260 does not, unless both the system and the program have opted in to long paths.

The limit applies to the absolute path and not to the text that the caller passes. With a working folder of 240 characters and a relative name of 30, the absolute path has 271 characters, so the call fails although the name looks harmless. Any check therefore has to look at the absolute form and not at name.size().

Windows offers a documented way around the limit: a path that starts with \\?\ is passed on almost unprocessed and may have roughly 32,000 characters. The price is that the system no longer tidies such a path. Forward slashes are not converted, and "." and ".." are not resolved. The prefix therefore only works on a path that is already absolute and normalized, and GetFullPathNameW produces exactly that. Its wide form is not bound by MAX_PATH.

The first place that suggests itself for the prefix is system_path(), since every name goes through it. I decide against that. Its callers append file names to the result, take its parent folder, convert it back with name_of() for printing, and quote it on the command line of another program. A prefixed path would surface in all these places, and many programs do not understand it. I put the prefix into a helper of its own, unlimited_path(), which only open_file() and replace_file() use, and I leave a comment in system_path() that explains why it does not add one.

Opting in to long paths through the program's manifest would be another route, but it also depends on a setting of the user's system, so it would help only some users. The prefix works without either.

unlimited_path() converts the name with system_path(), asks for the absolute form, and returns the converted path untouched if that form is shorter than MAX_PATH. This keeps the risk low, because a name below the limit reaches the system in the same form as today. It also covers a name for which GetFullPathNameW fails: full_name() then gives an empty string, which is shorter than the limit, and the later call fails on its own, as it does now for an empty name.

Three kinds of long path need different treatment. A drive path gets the prefix in front. A path on a share starts with two backslashes, and these have to give way to UNC\ after the prefix, because \\?\\\server would be meaningless. A path that already starts with \\?\ or \\.\ goes through as the caller wrote it, since a second prefix would break it. That test has to come before the one for shares, because both of these prefixes also begin with two backslashes.

Some values show the effect. For an absolute name of 300 characters that starts with D:/, _wfopen gets those 300 characters today and open_file() returns a null pointer. With the helper, the first GetFullPathNameW call reports 301, the buffer grows to that size, the second call returns 300, and _wfopen gets a path of 304 characters that starts with \\?\D:\ and has backslashes throughout. A share path of 280 characters becomes one of 286. The relative name shots/a.bmp in a working folder of 20 characters has an absolute form of 32 characters, so it is passed on as it is. The buffer is filled in a loop and not in two fixed calls, because another thread could change the working folder in between.

In replace_file(), both names need the helper separately. The temporary name is probably the longer of the two in most cases, so it can pass the limit while the final name stays below it, and the system accepts one prefixed and one plain path in the same call. The flush, the attempt with ReplaceFileW and the fallback to MoveFileExW remain as they are.

FolderVisit does not take part. The working folder has its own limit of about MAX_PATH characters, which the prefix does not lift, so a prefixed path would gain nothing there. Such a folder still leaves entered_ false, and I note this in the constructor, so that nobody swaps in the helper later and expects it to work. Callers in the sound code pass names through resolve_path() before opening them, and it still has to be checked that this function copes with names of this length. If it does not, it probably returns the name with only its slashes converted, which the helper can handle.

A Windows test should create a deep folder through a prefixed path, write a file there with open_file(), replace it with replace_file() and read the contents back. The boundary deserves cases at 259 and 260 characters of absolute path, and a relative name should cross the limit only through its working folder. A further check should confirm that system_path() returns a long path without the prefix, because the callers that display or extend paths rely on that.

@@ -2,7 +2,9 @@
  * Converts between the program's names, which are UTF-8 or else Latin-1, and the system's UTF-16
  * paths, and does the file work that needs wide Windows calls. system_path() and name_of()
  * translate in each direction, and open_file(), replace_file() and FolderVisit pass every name
- * through system_path() first. FolderVisit changes the working folder for its lifetime and
+ * through system_path() first. open_file() and replace_file() also reach files whose absolute
+ * path has MAX_PATH characters or more, by way of unlimited_path().
+ * FolderVisit changes the working folder for its lifetime and
  * restores the old one in its destructor, but only if the change succeeded.
  */
 #include "platform/files.h"
@@ -16,6 +18,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Before an absolute path, this lifts the limit of MAX_PATH characters; the system then takes the path as it stands.
+constexpr std::wstring_view unlimited_prefix = LR"(\\?\)";
+/// The start of the names of devices and pipes.
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+/// The start of a path on a network share, and of the two prefixes above.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
+/// The absolute form of a path, with backslashes only and without "." and ".."; empty when the system gives none.
+std::wstring full_name(const fs::path& path) {
+    std::wstring name(MAX_PATH, L'\0');
+    // When the buffer is too small, GetFullPathNameW returns the size that it needs, with the final
+    // zero; otherwise it returns the length without the zero. This is a loop because another thread
+    // can change the working folder between two calls.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+        const bool fitted = length < name.size();
+        name.resize(length);
+        if (fitted)
+            return name;
+    }
+}
+
+/// The path of a file for the calls that open, replace or move it, in a form that may exceed MAX_PATH.
+fs::path unlimited_path(std::string_view name) {
+    const fs::path path = system_path(name);
+    std::wstring full = full_name(path);
+    // MAX_PATH includes the final zero, so 259 characters still fit. The limit applies to the
+    // absolute path, even if the name is relative. Paths within it are passed on unchanged.
+    if (full.size() < MAX_PATH)
+        return path;
+    // These have a prefix already, and a second one would make them invalid.
+    if (full.starts_with(unlimited_prefix) || full.starts_with(device_prefix))
+        return path;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(share_prefix))
+        full.replace(0, share_prefix.size(), LR"(UNC\)");
+    return std::wstring(unlimited_prefix) + full;
+}
 
 /// UTF-8 as the system's UTF-16; empty when it is not UTF-8.
 std::wstring wide(std::string_view utf8) {
@@ -33,6 +75,8 @@
 } // namespace
 
 fs::path system_path(std::string_view name) {
+    // A long path gets no prefix here, because callers extend the result, show it and pass it to
+    // other programs. Only unlimited_path() adds one.
     std::wstring path = wide(name);
     // A non-empty name that converts to nothing was not valid UTF-8, so its bytes are read as
     // Latin-1 and converted again.
@@ -56,7 +100,7 @@
 
 std::FILE* open_file(const std::string& name, const char* mode) {
     // The mode is converted too, because _wfopen takes both arguments as wide strings.
-    return _wfopen(system_path(name).c_str(), wide(mode).c_str());
+    return _wfopen(unlimited_path(name).c_str(), wide(mode).c_str());
 }
 
 std::string program_path() {
@@ -72,7 +116,8 @@
     std::error_code error;
     origin_path_ = fs::current_path(error);
     // If the current folder cannot be read, the folder is not changed, because there would be
-    // nothing to return to.
+    // nothing to return to. The working folder has a limit of its own that no prefix lifts, so
+    // unlimited_path() would not help here; a folder beyond the limit is not entered.
     if (!error)
         fs::current_path(system_path(folder), error);
     entered_ = !error;
@@ -86,8 +131,9 @@
 }
 
 bool replace_file(const std::string& temporary, const std::string& name) {
-    const fs::path from = system_path(temporary);
-    const fs::path to = system_path(name);
+    // Each name is checked by itself, because one can exceed the limit while the other does not.
+    const fs::path from = unlimited_path(temporary);
+    const fs::path to = unlimited_path(name);
     // Opens the temporary file only if it exists and with no sharing, so its buffers can be
     // flushed to disk before it takes the name. Another open handle makes this fail.
     const HANDLE file = CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
